The rule table behind the UiVisibility tests can be wrong without anyone noticing. A head pattern that is too short is read past its end, one that is too long has its tail ignored, and a mistyped mark counts as "hidden". A flag of `UiVisibility` that no rule names, or that two rules name, goes unremarked as well. We want the tests to fail in each of these cases, naming the rule at fault for a bad pattern or a repeated flag. Otherwise a slip in the table can hide a real mistake in what the form shows. What the existing rules expect must stay the same.

The expectations in this test come from a table of rules. Each rule names a flag of `UiVisibility`, gives a pattern with one character for each row of the radio type list, and adds a condition. The comment above `Rule` explains the three characters: "x" shows, "." hides, and "b" shows unless the radio mode is Trunk Radio. `Shown` turns a rule, a row and a context into the expected value. The table is therefore the specification, and a mistake in it matters as much as a mistake in the program.

The weakness is in how `Shown` reads a pattern. It takes `rule.heads[static_cast<std::size_t>(headRow)]` and compares the result with 'x' and with 'b'. Whatever is neither of the two gives false, so '.' is not really recognised: it is merely one of many characters that mean "hidden". An upper-case 'X', a '-' or a space all read as a deliberate statement that the head does not offer the control.

The length has the same problem. `operator[]` on a `std::string_view` does no bounds check, and reading at or beyond `size()` is undefined behaviour. The list has 14 rows, so a pattern of 13 characters is read at index 13, one past its last character. With a string literal that read will usually find the terminating zero, which again counts as hidden. A pattern of 15 characters has a last mark that no row ever reaches.

The MRS tab rule makes a good example, because its pattern is fourteen dots. Suppose one dot is lost. Under the present lines, row 13 (KP8D) reads past the end, most likely gets '\0', and `Shown` returns false. That is the value the rule wanted anyway, so the sweep would probably pass on an invalid read. Under the new lines the sweep stops before its first combination and reports that "MRS tab" has 13 marks for 14 rows.

A mistyped mark is the second example. Take a rule with '-' at row 11, the Reserved entry. Today `Shown` gives false there, exactly as for '.', and nobody learns that the character has no meaning. If the author meant 'x' and the program wrongly hides the control, the two errors agree and the test is green. With the new check, the failure names the rule, the character '-' and row 11.

There is also a gap beside the patterns. `UiVisibility` has forty members, all of them `bool`, and the sweep can only judge the ones that some rule names. The figure checked at its end, `2 * 3 * 14 * 4 * 4`, counts contexts and says nothing about rules. A new flag in the struct with no rule to match would be left untested in silence. So would a flag whose rule was copied from a neighbour and still points at the neighbour's member.

For the patterns I want one function that judges a pattern and explains what is wrong with it. `IsHeadPattern` returns a `testing::AssertionResult`, so the reason for a refusal travels with the result, and the assertion only has to add the rule's name. It compares the length with `kRadioTypeRows.size()` instead of a literal 14, because the radio type list is what the patterns describe. After that it looks at each mark in turn.

I considered making the table `constexpr` and checking it with a `static_assert`. That would reject a bad pattern earlier, but the message could not say which of the many rules is at fault, and finding one missing dot among similar strings by eye is precisely the difficulty. A check at run time costs one pass over the table and gives the name. I also considered having `Shown` record a failure when it meets an unknown mark, but it runs for every rule in every context, so one typing error could be reported a great many times.

The check has to come first inside the sweep, and it has to be fatal. A separate test would not protect the sweep, because a failure in one test does not stop another, and a filter can run the sweep alone. With `ASSERT_TRUE` in a loop ahead of `int combinations = 0`, no pattern from the table is indexed in the sweep until the whole table has been accepted.

The three marks get names: `kShows`, `kHides` and `kShowsUnlessTrunk`. `IsHeadPattern` and `Shown` then rely on the same definitions, so the set that is accepted and the set that is interpreted cannot easily drift apart. While I touch that comparison I replace the bare 2 with `kModeTrunk`, which the radio types header defines as 2. The result of `Shown` for a valid pattern is the same as before, so no existing expectation moves.

For the flags, a new test walks the rules with a `UiVisibility` whose members all start false. Before setting the member that a rule names, it expects that member to be false still, so a second rule for the same flag fails by name. It then compares the number of rules with `sizeof(UiVisibility) / sizeof(bool)`. If no flag is repeated and the two counts agree, each flag has its rule. A missing rule can only be reported as a difference in counts, since the struct offers no member names at run time.

The `sizeof` count depends on the members all being `bool`, which is true of the struct today and leaves no padding between them. If somebody later adds a member of another type, the counts will most likely disagree and the test will fail, which is the safe direction. I state the assumption in a comment so that whoever meets that failure understands it. Listing the members by hand in the test would avoid the assumption, but it would create a second list that can be forgotten in the same way as the first.

The checker needs tests of its own, since on a correct table it only ever says yes. I pin that it accepts `kAllRows` and the pattern with a 'b' in it. It must refuse a pattern one mark short, a pattern one mark long, one with '-' and one with an upper-case 'X'. A further small test fixes how the marks are read: '.' is hidden and 'x' is shown in all three radio modes, while 'b' is hidden for mode 2 and shown for modes 1 and 4.

Some surrounding text has to follow. The comment at the top should say that the table is checked too, and the comment on `Rule` should state that a pattern needs exactly one of these marks for each row. `std::size` calls for `<iterator>`, and I include `<cstddef>` because `std::size_t` is now used in more places. Nothing outside the test changes, and the program's own answers are compared with the same expected values as today.

@@ -1,8 +1,11 @@
 // What the User Interface form shows, over every view, radio mode, head, accessory and user level
-// the rules name: each rule is the heads that offer it and the condition it adds.
+// the rules name: each rule is the heads that offer it and the condition it adds. The rules are
+// checked too: a flag without a rule, or a pattern that does not fit the heads, is a failure.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "config/RadioTypes.h"
@@ -27,7 +30,8 @@
 
 // The heads of the radio type list, rows 0..13: HM-A, HM-B, HM-C, HM-C Plus, HM-D, HM-E, HM-F,
 // HM-F+, the earlier portable, KP8A, KP8B, Reserved, KP8C, KP8D. "x" shows, "." hides, "b" shows
-// unless the radio mode is Trunk Radio.
+// unless the radio mode is Trunk Radio. A pattern has exactly one of these marks for each row;
+// `IsHeadPattern` tells whether it does.
 struct Rule {
     const char* name;
     bool UiVisibility::*flag;
@@ -91,6 +95,32 @@
     {"MRS tab", &UiVisibility::mrsTab, "..............", Condition::Any},
 };
 
+// The marks of a head pattern.
+constexpr char kShows = 'x';
+constexpr char kHides = '.';
+constexpr char kShowsUnlessTrunk = 'b';
+
+constexpr bool IsHeadMark(char mark) {
+    return mark == kShows || mark == kHides || mark == kShowsUnlessTrunk;
+}
+
+// Whether a pattern has one known mark for each row of the radio type list, and if not, why.
+// Without this check a missing or mistyped mark would pass for a head that hides the control.
+testing::AssertionResult IsHeadPattern(std::string_view heads) {
+    if (heads.size() != kRadioTypeRows.size()) {
+        return testing::AssertionFailure()
+               << "the pattern has " << heads.size() << " marks for " << kRadioTypeRows.size()
+               << " rows";
+    }
+    for (std::size_t row = 0; row < heads.size(); ++row) {
+        if (!IsHeadMark(heads[row])) {
+            return testing::AssertionFailure()
+                   << "the pattern has the unknown mark '" << heads[row] << "' at row " << row;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 bool Holds(Condition condition, const UiContext& c) {
     const bool trunkMode = c.radioModeMask == 2 || c.radioModeMask == 4;
     const bool pmrMode = c.radioModeMask == 1 || c.radioModeMask == 4;
@@ -122,11 +152,16 @@
 
 bool Shown(const Rule& rule, int headRow, const UiContext& c) {
     const char head = rule.heads[static_cast<std::size_t>(headRow)];
-    const bool byHead = head == 'x' || (head == 'b' && c.radioModeMask != 2);
+    const bool byHead =
+        head == kShows || (head == kShowsUnlessTrunk && c.radioModeMask != kModeTrunk);
     return byHead && Holds(rule.condition, c);
 }
 
 TEST(UiVisibility, EveryRuleOverEveryViewModeHeadAccessoryAndLevel) {
+    // `Shown` indexes the patterns by row, so none may be read before all of them fit.
+    for (const Rule& rule : kRules) {
+        ASSERT_TRUE(IsHeadPattern(rule.heads)) << rule.name;
+    }
     int combinations = 0;
     for (UiView view : {UiView::Pmr, UiView::Trunk}) {
         for (int mode : {1, 2, 4}) {
@@ -153,6 +188,40 @@
     EXPECT_EQ(combinations, 2 * 3 * 14 * 4 * 4);
 }
 
+TEST(UiVisibility, EveryFlagHasExactlyOneRule) {
+    // Every member of UiVisibility is a bool, so its size gives the number of flags.
+    constexpr std::size_t kFlagCount = sizeof(UiVisibility) / sizeof(bool);
+    UiVisibility named{};
+    for (const Rule& rule : kRules) {
+        EXPECT_FALSE(named.*rule.flag) << rule.name << ": an earlier rule names the same flag";
+        named.*rule.flag = true;
+    }
+    // With no flag named twice, equal counts mean that no flag is left out.
+    EXPECT_EQ(std::size(kRules), kFlagCount) << "the rules do not match the flags one to one";
+}
+
+TEST(UiVisibility, AHeadPatternHasOneKnownMarkForEachRow) {
+    EXPECT_TRUE(IsHeadPattern(kAllRows));
+    EXPECT_TRUE(IsHeadPattern(".bxxxxxxxxxxxx"));
+    // One mark short: the last row would be read past the end.
+    EXPECT_FALSE(IsHeadPattern(kAllRows.substr(1)));
+    // One mark long: the last mark would never be read.
+    EXPECT_FALSE(IsHeadPattern("xxxxxxxxxxxxxxx"));
+    // The right length, but a mark without a meaning, which would read as hidden.
+    EXPECT_FALSE(IsHeadPattern("xxxxxxxxxxx-xx"));
+    EXPECT_FALSE(IsHeadPattern("Xxxxxxxxxxxxxx"));
+}
+
+TEST(UiVisibility, AHeadMarkIsReadForTheRadioMode) {
+    const Rule rule{"marks", &UiVisibility::f1Button, ".bxxxxxxxxxxxx", Condition::Any};
+    for (int mode : {kModePmr, kModeTrunk, kModeMulti}) {
+        const UiContext c{UiView::Trunk, mode, 1, 0, kAccessoryNone, 1};
+        EXPECT_FALSE(Shown(rule, 0, c)) << "mode " << mode;
+        EXPECT_EQ(Shown(rule, 1, c), mode != kModeTrunk) << "mode " << mode;
+        EXPECT_TRUE(Shown(rule, 2, c)) << "mode " << mode;
+    }
+}
+
 TEST(UiVisibility, TheRulesThatCatchTheUsualMistakes) {
     // HM-B hides F1 only in Trunk Radio mode; a Multi Mode HM-B keeps it.
     EXPECT_FALSE(UiVisibilityOf({UiView::Trunk, 2, 2, 0, 0, 1}).f1Button);
